The symbol check in the print preview ignores text printed over a bar code. A short symbol with a line of text struck through its bars is judged as if the bars were clean, so the preview can call it readable although the paper shows something else. A character struck across the left or right edge of a symbol is also skipped when the quiet zones are measured.

Judge each symbol with the characters that lie over it. Where text covers only part of the height and leaves enough clear rows, read the symbol there. Symbols without overprinted text must read as before.

`checkSymbols` is meant to say what a scanner reads from the printed paper, but the image it hands to `decodeCode39` contains only part of what is printed. `symbolBars` passes a run to the `BarShaper` only when its kind is `StrikeKind::graphics`, and `bandImage` rasterizes exactly those bars on white. A character struck on the same rows is on the paper but never reaches the decoder. The preview can therefore report a symbol as readable when its bars are joined by dots of text.

A concrete case is a symbol of a single strip that fires all nine pins on line 0, with the default dot diameter of 1/72 inch. The dot radius is 7.5 units and the outer dot centres lie at 0 and 120, so `scanBand` gives the rows from 7.5 to 112.5. If characters that fire pins 1 to 7 are struck on the same line, their ink covers the rows from -7.5 to 97.5, which is nearly all of the band. Today the image for this symbol is the same as the image without the characters.

The quiet zones have a related gap. The lambda in `quietZones` shortens the left zone only if `runRight <= inkLeft`, and the right zone only if `runLeft >= inkRight`. A character that straddles an edge of the symbol satisfies neither condition, so it is treated as if it were not there. Such a character leaves less white than any neighbour that stands clear of the bars.

Take a symbol whose leftmost dots are centred at 540 and a character whose dots span 504 to 594. `inkLeft` is 532.5, `runLeft` is 496.5 and `runRight` is 601.5. If nothing else is printed beside the symbol, `left` keeps its starting value of 802.5 units, the distance to the paper's edge with a left margin of 0.25 inch. The correct value is 0, because the character's ink crosses the edge itself.

The simplest remedy is to draw the characters into the band image and let the decoder judge. That is the core of what I want, and `addTextDots` already turns a text run into one shape per dot. On its own, though, it makes the result depend on where the text happens to fall. The present band is at most `tallestRead` high and always lies around the middle of the symbol, so a tall symbol with text across its middle inch would be judged by its worst rows although the rest of it is clean. Somebody holding a scanner moves it to the clean rows.

So the choice of the band has to take the text into account as well. If no text dot reaches the usual middle band, I keep that band. If text does reach it, I look for the tallest stretch of the symbol's rows that no text dot inks, and read there when the stretch is tall enough to aim at. Otherwise I fall back to the usual middle band with the text drawn on it, and the decoder gets what is on the paper.

The limit for a stretch worth aiming at should not be `thinnestBand`. That constant is 14.4 units, a few scan lines, and it exists so that the image never becomes too thin. In the single-strip example the clear rows run from 97.5 to 112.5, which is 15 units, so they would just pass that limit, and the check would read the symbol through a gap of about 0.014 inch that nobody can aim at. I use a separate `thinnestAim` of 0.05 inch, or 54 units. The single-strip symbol is then read over its whole band, with the characters drawn.

A symbol of two strips shows the other outcome. With pins 1 to 8 fired on lines 0 and 120, the outer dot centres lie at 0 and 225 and the band runs from 7.5 to 217.5. Characters that fire pins 1 to 7 on line 0 ink the rows down to 97.5, so the clear stretch runs from 97.5 to 217.5. That is 120 units, well above 54, and the band becomes exactly those rows. The bars in them are untouched, so a symbol that reads today should still read.

For symbols without text over them the result must not move at all, and the arithmetic deserves care there. The height of the image is rounded up with `std::ceil`, and a band of `thinnestBand` or `tallestRead` comes out at 4 or 300 pixels, right at a rounding boundary. Deriving the usual band from rows already shortened by the radius could shift a floating-point result in its last place. I therefore keep the present expressions for the middle and the height, and share only the clamping between the usual band and the clear one.

Only dots whose centres lie between the outer columns of the symbol go into the image. The image deliberately surrounds the symbol with white of `rasterQuietZone`, and a lack of white on the paper is told separately in words through `shortQuietZone`. If the part of a character outside the bars were drawn too, one fault would count in both places. Dots that do not reach the chosen band are left out as well, since they cannot change a pixel of it.

The bars and the text have to stay in separate vectors until the image is drawn. `shortQuietZone` receives `bars`, and it probably derives the narrow element from them to work out how much white is needed. Text dots in that vector would create artificially narrow spaces and so shrink the requirement. The function keeps its signature and simply receives whichever band was chosen, so its measurement is probably made at the middle of the clean rows when there are any.

Finding the characters needs the same selection of runs that `quietZones` makes now: start far enough above for a run whose ninth pin still reaches the symbol, then drop the runs whose ink misses the rows. I want that in one helper used by both, because the offset of `headPins - 1` pins is easy to get wrong twice. In `quietZones`, a run that extends beyond an edge then limits the white on that side, with the distance held at 0 when the run crosses the edge. For runs wholly beside the symbol this gives the same distance as today, and the symbol's own bars never extend past its edges.

The signatures of `checkSymbols` and `readSymbols` and the fields of `SymbolReading` stay as they are. The preview run adds each reading to its report, so an overprinted symbol may now appear there as unreadable, or with a short quiet zone, where it did not before. One point still has to be checked: `rasterize` presumably accepts shapes in any order, as a page also mixes bars and text, and I rely on that when the text dots follow the bars.

Tests should pin down both outcomes through `readSymbols`. A one-strip symbol with dense characters struck along all of it should no longer yield its data as a clean reading, while a symbol of several strips with the same characters on its first strip should still yield the data. A third case should strike one character across the left edge and expect the quiet zone there to be given as 0.00 inches. A symbol whose text stands well below the bars should give the same reading as it does now.

@@ -20,6 +20,7 @@
 constexpr double quietZoneElements = 10;
 constexpr double tallestRead = 1.0 * unitsPerInch;
 constexpr double thinnestBand = 4 * unitsPerInch / checkDpi;  // a few scan lines
+constexpr double thinnestAim = 0.05 * unitsPerInch;           // rows clear of text worth aiming at
 constexpr double slack = 1e-6;                                // inches
 
 std::string inches(double value) {
@@ -67,31 +68,103 @@
     return bars.shapes();
 }
 
+// The runs whose ink reaches between the rows `top` and `bottom`.
+template <class RunFn>
+void forEachRunBetween(const Paper& paper, double top, double bottom, double radius, RunFn&& fn) {
+    // A run's ink reaches from a radius above its line to a radius below its ninth pin.
+    const auto firstLine = static_cast<int64_t>(std::floor(top - radius)) - (headPins - 1) * pinPitchUnits;
+    const auto lastLine = static_cast<int64_t>(std::ceil(bottom + radius));
+    forEachRunOnLines(paper, firstLine, lastLine, [&](const DotRun& run) {
+        if (inkBottom(run, radius) > top && inkTop(run, radius) < bottom) fn(run);
+    });
+}
+
+// The dots of text struck over the symbol, between its outer columns.  What a
+// character inks beside the symbol is a matter of the quiet zones.
+std::vector<InkShape> textOver(const SymbolBox& box, const PageView& page, double radius) {
+    const double top = static_cast<double>(box.topDot()) - radius;
+    const double bottom = static_cast<double>(box.bottomDot()) + radius;
+    std::vector<InkShape> dots;
+    forEachRunBetween(page.paper, top, bottom, radius, [&](const DotRun& run) {
+        if (run.kind != StrikeKind::text) return;
+        if (rightmostDotX(run) >= box.left && leftmostDotX(run) <= box.right) addTextDots(dots, run);
+    });
+    std::erase_if(dots, [&](const InkShape& dot) { return dot.x1 < box.left || dot.x0 > box.right; });
+    return dots;
+}
+
+// Neighbouring rows of the paper, in units of the stream.
+struct ScanBand {
+    double top = 0, bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
+    double height() const { return bottom - top; }
+};
+
+// The band around the row `middle`: `height` units of it, but no fewer than
+// thinnestBand and no more than tallestRead.
+ScanBand bandAround(double middle, double height) {
+    const double read = std::clamp(height, thinnestBand, tallestRead);
+    return {middle - read / 2, middle + read / 2};
+}
+
+// Whether the ink of a shape reaches into the band.
+bool reaches(const InkShape& shape, const ScanBand& band, double radius) {
+    return static_cast<double>(shape.y1) + radius > band.top && static_cast<double>(shape.y0) - radius < band.bottom;
+}
+
+// The tallest stretch of `rows` that no dot of the text inks; of no height
+// when the text leaves none.
+ScanBand tallestClear(const ScanBand& rows, const std::vector<InkShape>& text, double radius) {
+    std::vector<ScanBand> struck;
+    struck.reserve(text.size());
+    for (const InkShape& dot : text)
+        struck.push_back({static_cast<double>(dot.y0) - radius, static_cast<double>(dot.y1) + radius});
+    std::sort(struck.begin(), struck.end(), [](const ScanBand& a, const ScanBand& b) { return a.top < b.top; });
+
+    ScanBand tallest{rows.top, rows.top};
+    double clearFrom = rows.top;
+    const auto clearUpTo = [&](double row) {
+        if (row - clearFrom > tallest.height()) tallest = {clearFrom, row};
+    };
+    for (const ScanBand& ink : struck) {
+        clearUpTo(std::min(ink.top, rows.bottom));
+        clearFrom = std::max(clearFrom, ink.bottom);
+    }
+    clearUpTo(rows.bottom);
+    return tallest;
+}
+
 // The rows a scanner crosses: the middle of the bars, a dot radius clear of
 // the round ends of their top and bottom dots, where every bar is as wide as
 // it is all the way down (at the ends the dots' round caps leave gaps
 // between bars that run together in the middle).  Of a band taller than
-// tallestRead the middle is read.
-struct ScanBand {
-    double top = 0, bottom = 0;
-    double middle() const { return (top + bottom) / 2; }
-};
-
-ScanBand scanBand(const SymbolBox& box, double radius) {
+// tallestRead the middle is read.  When text is struck over those rows, the
+// scanner is aimed at the tallest stretch of the bars clear of text instead,
+// unless that is thinner than thinnestAim.
+ScanBand scanBand(const SymbolBox& box, const std::vector<InkShape>& text, double radius) {
     const auto top = static_cast<double>(box.topDot()), bottom = static_cast<double>(box.bottomDot());
-    const double height = std::clamp(bottom - top - 2 * radius, thinnestBand, tallestRead);
-    const double middle = (top + bottom) / 2;
-    return {middle - height / 2, middle + height / 2};
-}
-
-// The symbol's bars across its scan band, on white with quiet zones, at checkDpi.
-GreyImage bandImage(const SymbolBox& box, const std::vector<InkShape>& bars, const ScanBand& band, double radius) {
+    const ScanBand usual = bandAround((top + bottom) / 2, bottom - top - 2 * radius);
+    const bool struck =
+        std::any_of(text.begin(), text.end(), [&](const InkShape& dot) { return reaches(dot, usual, radius); });
+    if (!struck) return usual;
+    const ScanBand clear = tallestClear({top + radius, bottom - radius}, text, radius);
+    return clear.height() >= thinnestAim ? bandAround(clear.middle(), clear.height()) : usual;
+}
+
+// The symbol's bars and the text over them across its scan band, on white
+// with quiet zones, at checkDpi.
+GreyImage bandImage(const SymbolBox& box, const std::vector<InkShape>& bars, const std::vector<InkShape>& text,
+                    const ScanBand& band, double radius) {
+    std::vector<InkShape> ink = bars;
+    for (const InkShape& dot : text) {
+        if (reaches(dot, band, radius)) ink.push_back(dot);
+    }
     const double left = static_cast<double>(box.left) - radius - rasterQuietZone;
     const double width = static_cast<double>(box.right - box.left) + 2 * (radius + rasterQuietZone);
     const double scale = checkDpi / unitsPerInch;
     const PixelMap map{scale, -left, -band.top, radius * scale};
-    return rasterize(bars, map, static_cast<int>(std::ceil(width * scale)),
-                     static_cast<int>(std::ceil((band.bottom - band.top) * scale)));
+    return rasterize(ink, map, static_cast<int>(std::ceil(width * scale)),
+                     static_cast<int>(std::ceil(band.height() * scale)));
 }
 
 // The ink of the bars across the middle of the band, left to right, as
@@ -131,20 +204,18 @@
 
 // The white on the paper left and right of the symbol's ink, across all of
 // its height: up to the nearest other ink beside it, or the paper's edge.
+// A character struck across an edge of the symbol leaves no white there.
 std::pair<double, double> quietZones(const SymbolBox& box, const PageView& page, const SheetSettings& sheet) {
     const double r = sheet.radiusUnits();
     const double top = static_cast<double>(box.topDot()) - r, bottom = static_cast<double>(box.bottomDot()) + r;
     const double inkLeft = static_cast<double>(box.left) - r, inkRight = static_cast<double>(box.right) + r;
     double left = inkLeft + sheet.leftMargin * unitsPerInch;
     double right = (sheet.paperWidth - sheet.leftMargin) * unitsPerInch - inkRight;
-    // A run's ink reaches from a radius above its line to a radius below its ninth pin.
-    const auto firstLine = static_cast<int64_t>(std::floor(top - r)) - (headPins - 1) * pinPitchUnits;
-    forEachRunOnLines(page.paper, firstLine, static_cast<int64_t>(std::ceil(bottom + r)), [&](const DotRun& run) {
-        if (inkBottom(run, r) <= top || inkTop(run, r) >= bottom) return;
+    forEachRunBetween(page.paper, top, bottom, r, [&](const DotRun& run) {
         const double runLeft = static_cast<double>(leftmostDotX(run)) - r;
         const double runRight = static_cast<double>(rightmostDotX(run)) + r;
-        if (runRight <= inkLeft) left = std::min(left, inkLeft - runRight);
-        if (runLeft >= inkRight) right = std::min(right, runLeft - inkRight);
+        if (runLeft < inkLeft) left = std::min(left, std::max(inkLeft - runRight, 0.0));
+        if (runRight > inkRight) right = std::min(right, std::max(runLeft - inkRight, 0.0));
     });
     return {left, right};
 }
@@ -180,8 +251,9 @@
         }
         const double radius = sheet.radiusUnits();
         const std::vector<InkShape> bars = symbolBars(box, page, radius);
-        const ScanBand band = scanBand(box, radius);
-        const GreyImage image = bandImage(box, bars, band, radius);
+        const std::vector<InkShape> text = textOver(box, page, radius);
+        const ScanBand band = scanBand(box, text, radius);
+        const GreyImage image = bandImage(box, bars, text, band, radius);
         const std::vector<std::string> found = decodeCode39(image.pixels.data(), image.width, image.height);
         std::string quiet = shortQuietZone(box, bars, band, page, sheet);
         if (found.empty()) readings.push_back({page.number, false, {}, {}, std::move(quiet)});
